When an outline is traced in turned bay axes with a small increment, it can fail with "Increment too large or point section". The search for the section's lowest and highest points gives up a fixed number of increments in from the frames' corners, which can lie well outside the curve. The message then tells the user to do the wrong thing.

Such sections should be outlined. The search should look across the section's whole height, and its cost should stay bounded however small the increment is. Sections outlined today must keep their results, and an increment that really is too large must still give the message.

When a section is traced turned, `MultiPartOutline` has no ready bottom and top point, so it looks for them. It takes `lo` and `hi` over the fore ends, corners and aft ends of all the turned frames. The lambda `extreme` then asks for waterlines one increment apart, starting at `lo` for the bottom and at `hi` for the top. The first waterline with a crossing is the one it uses.

The cause of the problem is the loop bound. `kSearchSteps` is 100, so the last waterline asked lies 99 increments in from the end. If the section has not been reached by then, the lambda returns false, and the function shows "Increment too large or point section" and returns 0.

The span from `lo` to `hi` is measured on control points, not on the curve. A segment's corner is where its end tangents cross, so on a rounded section it lies off the outline. Once the section is turned, one corner can become the lowest point of the whole set, with a clear gap between it and the curve. That gap grows with the size of the section, while the reach of the search depends on the increment alone.

An example shows the failure. Let `lo` be 0, `hi` be 140 and `inc` be 0.1, which is the default increment in `OutlineSettings`, and let the curve's lowest point lie at WL 11.15. The present loop asks for 0, 0.1 and so on up to 9.9, gets `NoHit` every time and gives up. The user is told that the increment is too large, when a larger one would have worked. `geometry/csec.cpp` tests the return value for 0, so the outline of that station is lost.

The simplest cure would be to run the loop on until it passes `hi`. I do not want that alone, because the number of probes would then be the height divided by the increment, and nothing limits how small the increment may be. Today such a call fails quickly, and it should not turn into a very long wait.

Measuring `lo` and `hi` on the curve instead of on the control points would also close the gap. However, it would shift the grid of waterlines for every turned section whose lowest or highest control point lies off the curve, and with it the start and top points of outlines that work today. I therefore keep the grid anchored where it is and only change how far along it the search goes.

The search gets two stages. The first asks for the same 100 waterlines in the same order, so any end that is found today is found at the same waterline. Only when all of them miss does the second stage start. It covers the rest of the height in at most `kSearchStrides`, that is 1000, strides of a whole number of increments. While the rest is no more than 1000 increments, the stride is one increment and no waterline is passed over.

When a longer stride meets the section, the search halves the interval between the last waterline that missed and the one that crossed. It ends on a waterline that crosses and whose neighbour one increment further out does not. The end point is therefore as close to the true end as it is for a section found in the first stage.

In the example, `last` is 1400 and 1301 increments remain after step 99, so the stride is 2. Steps 101 to 111 miss, the last of them at WL 11.1, and step 113 at WL 11.3 crosses. The middle step, 112, at WL 11.2 also crosses, and halving stops there because step 111 missed. The buttline scan then starts from 11.2 and can only move the point lower, towards 11.15.

A genuinely large increment must still fail. With `lo` 0, `hi` 3 and `inc` 5, the second waterline already lies above the section. If WL 0 only touches the level of a corner, all 100 waterlines miss. `last` is 0, so the second stage has nothing to do, and the same message and return value follow. The message now appears only after the whole height has been searched, which makes its wording fit.

The long stride has one weakness: it can pass over a piece of the section that is lower than the stride itself. This only arises when more than 1000 increments remain after the first stage, and the piece must then be thinner than two thousandths of that remaining height. I accept this, because the search fails outright for those sections today.

The step number is held in a `double`, since the height divided by a tiny increment may not fit an `int`. Halving stops as soon as the middle step is no longer strictly between its two bounds. For ordinary whole numbers this means that the bounds are neighbours. It also ends the loop when the numbers are so large that no `double` lies between them.

The search is too long to stay a lambda inside `MultiPartOutline`, so I move it into the anonymous namespace. `HeightOf` gathers the span with the same loop and the same `NoVal` test, and `EndSearch` holds the direction, the first crossed waterline and the buttline scan. The scan keeps its eleven buttlines and its query modes. The end points become `Point2` values in (BL, WL), because the FS plays no part in the search and the trace reads only the BL of each point, while the box takes the WL.

A test should pin three things for a turned section. A small increment that now gives 0 should give 1, with the box's bottom and top within an increment of the curve. An increment that already works should give the same lists as before. An increment larger than the section should still give 0, provided that no waterline happens to fall on it.

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr double kDegrees = 57.29577951308;
+// The search for an end of a turned section: the waterlines asked one
+// increment apart from that end of its height, and the most strides taken
+// over the rest of the height when all of those miss.
 constexpr int kSearchSteps = 100;
+constexpr int kSearchStrides = 1000;
 
 // Where the points of one side of the outline go when they are not put
 // straight into its list.
@@ -41,6 +45,28 @@
   const size_t line = part.kind == BodyKind::Strips ? 0 : 6;
   if (line >= part.lines.size() || part.lines[line].segments.empty()) return 0;
   return part.lines[line].segments.front().foreEnd.y;
+}
+
+// The WL span of the ends and corners of the parts' frames. The corners
+// may lie well outside the section itself.
+struct Height {
+  double lo = 0, hi = 0;
+  bool any = false;
+};
+
+Height HeightOf(const SectionParts& parts) {
+  Height h;
+  for (int i = 0; i < parts.count(); ++i) {
+    if (!parts.HasSection(i)) continue;
+    for (const Segment& s : parts.frames[static_cast<size_t>(i)].segments)
+      for (const Point2& p : {s.foreEnd, s.corner, s.aftEnd}) {
+        if (p.y == NoVal || p.x == NoVal) continue;
+        h.lo = h.any ? std::min(h.lo, p.y) : p.y;
+        h.hi = h.any ? std::max(h.hi, p.y) : p.y;
+        h.any = true;
+      }
+  }
+  return h;
 }
 
 // A point of the side, turned back out of the tracing axes when the
@@ -54,6 +80,70 @@
     side.list->push_back(out);
   }
 }
+
+// The search for the lowest (or highest) point of a turned section: the
+// first waterline with a crossing, then a buttline scan across it. The
+// waterlines are counted in increments from that end of the height.
+struct EndSearch {
+  SectionProbe& probe;
+  Height height;
+  double inc;
+  bool upwards;  // the lowest point, from below; else the highest, from above
+
+  double WaterlineAt(double step) const {
+    return upwards ? height.lo + step * inc : height.hi - step * inc;
+  }
+  double Cross(double value, int code, int mode) const {
+    CrossingQuery q;
+    q.mode = mode;
+    return probe.Crossing(value, code, q);
+  }
+  bool Crossed(double step) const { return Cross(WaterlineAt(step), CrossAtWL, 2) != NoHit; }
+
+  // The number of the first waterline with a crossing; -1 when none is found.
+  double FirstCrossed() const {
+    for (int step = 0; step < kSearchSteps; ++step)
+      if (Crossed(step)) return step;
+    // The section lies further in: the rest of the height in strides of
+    // whole increments, the stride that meets it halved back to one.
+    double missed = kSearchSteps - 1;
+    const double last = std::floor((height.hi - height.lo) / inc);
+    const double stride = std::max(1.0, std::ceil((last - missed) / kSearchStrides));
+    while (missed < last) {
+      double step = std::min(missed + stride, last);
+      if (!Crossed(step)) {
+        missed = step;
+        continue;
+      }
+      for (;;) {
+        const double middle = std::floor((missed + step) / 2);
+        if (!(middle > missed && middle < step)) return step;
+        if (Crossed(middle))
+          step = middle;
+        else
+          missed = middle;
+      }
+    }
+    return -1;
+  }
+
+  // The point as (BL, WL); false when no waterline met the section.
+  bool Find(Point2& found) const {
+    const double step = FirstCrossed();
+    if (step < 0) return false;
+    const double wl = WaterlineAt(step);
+    const double large = Cross(wl, CrossAtWL, 2);
+    const double small = Cross(wl, CrossAtWL, 3);
+    found = {large, wl};
+    const double d = (large - small) / 10;
+    for (int k = 0; d > 0 && k <= 10; ++k) {
+      const double bl = small + k * d;
+      const double w = Cross(bl, CrossAtBL, upwards ? 0 : 1);
+      if (w != NoHit && (upwards ? w < found.y : w > found.y)) found = {bl, w};
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -107,7 +197,7 @@
   const bool turned = st.turned || st.bayAngle != 0;
   const double angle = turned ? st.bayAngle / kDegrees : 0.0;
   std::vector<CSecFrame> saved;
-  Point3 start{fs, 0, 0}, topPoint{fs, 0, 0};
+  Point2 start, topPoint;  // (BL, WL)
   if (turned) {
     saved.assign(parts.frames.begin(), parts.frames.end());
     for (int i = 0; i < parts.count(); ++i) {
@@ -135,51 +225,18 @@
   probe.Load(parts);
 
   if (turned) {
-    double lo = 0, hi = 0;
-    bool any = false;
-    for (int i = 0; i < parts.count(); ++i) {
-      if (!parts.HasSection(i)) continue;
-      for (const Segment& s : parts.frames[static_cast<size_t>(i)].segments)
-        for (const Point2& p : {s.foreEnd, s.corner, s.aftEnd}) {
-          if (p.y == NoVal || p.x == NoVal) continue;
-          lo = any ? std::min(lo, p.y) : p.y;
-          hi = any ? std::max(hi, p.y) : p.y;
-          any = true;
-        }
-    }
-    // The lowest (or highest) point of the section: the first waterline
-    // with a crossing, then a buttline scan across it.
-    auto extreme = [&](bool upwards, Point3& found) {
-      for (int step = 0; step < kSearchSteps; ++step) {
-        const double wl = upwards ? lo + step * inc : hi - step * inc;
-        CrossingQuery q;
-        q.mode = 2;
-        const double large = probe.Crossing(wl, CrossAtWL, q);
-        if (large == NoHit) continue;
-        q.mode = 3;
-        const double small = probe.Crossing(wl, CrossAtWL, q);
-        found = {fs, large, wl};
-        const double d = (large - small) / 10;
-        q.mode = upwards ? 0 : 1;
-        for (int k = 0; d > 0 && k <= 10; ++k) {
-          const double bl = small + k * d;
-          const double w = probe.Crossing(bl, CrossAtBL, q);
-          if (w != NoHit && (upwards ? w < found.z : w > found.z)) found = {fs, bl, w};
-        }
-        return true;
-      }
-      return false;
-    };
-    if (!any || !extreme(true, start) || !extreme(false, topPoint)) {
+    const Height height = HeightOf(parts);
+    if (!height.any || !EndSearch{probe, height, inc, true}.Find(start) ||
+        !EndSearch{probe, height, inc, false}.Find(topPoint)) {
       AskOkCancel("Increment too large or point section");
       return 0;
     }
-    box[BoxBottomWL] = start.z;
-    box[BoxTopWL] = topPoint.z;
+    box[BoxBottomWL] = start.y;
+    box[BoxTopWL] = topPoint.y;
   } else {
     if (bottomPart < 0 || topPart < 0) return 0;
-    start = {fs, CentreOf(parts, bottomPart, false), box[BoxBottomWL]};
-    topPoint = {fs, CentreOf(parts, topPart, true), box[BoxTopWL]};
+    start = {CentreOf(parts, bottomPart, false), box[BoxBottomWL]};
+    topPoint = {CentreOf(parts, topPart, true), box[BoxTopWL]};
   }
 
   // The probe puts the points straight into the lists when the section is
@@ -210,8 +267,8 @@
   run.inc = inc;
   run.bottom = box[BoxBottomWL];
   run.top = box[BoxTopWL];
-  run.startY = start.y;
-  run.topY = topPoint.y;
+  run.startY = start.x;
+  run.topY = topPoint.x;
   run.capacity = std::max(st.capacity, 1);
   run.mirrored = parts.SetSymmetric();
   run.centre = SetCentre(parts);
